The message pump tests claim more than they set up. The check that a posted message goes before a due timer posts right after the tick was taken, when the timer has only just restarted and is not due. The order of a pending quit against a due timer is not checked, and the posting threads may fill the queue before Get ever waits. WaitForMessage has no test here.

Please make these tests create the situations they describe, and cover WaitForMessage: it takes nothing, and a post or a due timer ends it early. The game relies on this order, so a regression should fail here.

The weakest spot is the end of the timer test. The comment says that a posted message goes before a due timer, and the post follows directly. But the Get before it has just taken a WM_TIMER message, and taking a timer message restarts its timer. The period is 20 ms, so at the moment of the post the timer is normally almost 20 ms away from being due.

With those values the check cannot tell a correct pump from a wrong one. Suppose a pump looked at its timers before its posted messages. It would find timer 1 not yet due, fall through to the queue and return UM_QUEUE_WAKE, which is what the check expects. The expected result is right, but the competing tick it is meant to beat does not exist.

The fix is to let the timer run out again before posting. A sleep of 40 ms is twice the period, and a Peek with false then confirms that WM_TIMER really is the next message. Without removal the timer is not restarted, so it is still due when UM_QUEUE_WAKE is posted. Now a pump with the wrong order returns WM_TIMER from the following Get, and the existing expectation fails as it should.

The same test ends by killing the timer and expecting an empty pump. That has a similar flaw, because a timer that is not due gives no message whether it was killed or not. I want to peek again after the posted message is taken, to show that the tick is still waiting behind it, and only then kill the timer. The final Peek then shows that KillTimer also withdraws a tick that was already due, which follows from timers being checked on demand rather than queued.

The quit has a gap of its own. The first test shows that posted messages come before PostQuit(3), even one posted after it, but no timer is running there. The pump is documented to check timers when nothing else is waiting, so a pending quit should win over a due timer. I can use the same test for this by starting a 10 ms timer and sleeping 30 ms before the first post.

With that timer due, the sequence becomes UM_QUEUE_WAKE, UM_ENGINE_DATA, then a Get that returns false with WM_QUIT and 3 in wParam, and finally a Get that returns true with WM_TIMER and 1 in wParam. Today the sequence stops at the quit and a Peek that finds nothing. That last Peek has to stay, so the timer must be killed before it; otherwise another tick could become due on a slow machine and make the check unreliable.

The test with several posting threads has a name that promises a waiting Get. Each thread starts posting as soon as it runs, so messages may already be queued when the main thread first calls Get, and then that Get has nothing to wait for. A 20 ms sleep at the start of each thread gives the main thread time to reach Get with an empty queue. This is not a strict guarantee, since the scheduler decides, but an unlucky schedule only weakens the run and cannot make it fail.

WaitForMessage needs its own cases because its contract differs from Get: it waits until a message may be there, and it takes nothing. The first case waits 20 ms on an empty pump and expects Peek to find nothing. It then posts a message before waiting again, and expects the wait to return early with PostedCount still 1, so that Get can take the message afterwards with its parameters intact.

The second case covers a wait that something else ends. A thread posts after 20 ms while the main thread is in WaitForMessage, and later a 20 ms timer runs out during another wait. After the post I expect PostedCount to be 1, once the thread has been joined. After the timer wait I call Get rather than Peek, because the wait is only promised to end when a message may be there, and it might end a moment before the tick is due. For the same reason I do not put a lower bound on the length of the empty wait.

To detect a wait that ran to its timeout, I pass 10000 ms and require the elapsed ticks to stay below 5000. A pump that ignores the post would need about 10000 ms and fail clearly, while a correct one finishes in tens of milliseconds. Comparing with the full timeout would be riskier, because both readings are whole ticks and rounding could make a full wait look one millisecond short. Half the timeout leaves ample room on a loaded machine without slowing down a passing run.

I considered replacing the sleeps with a clock that the tests could move, but the pump has no such entry point, and adding one would change the program for the sake of its tests. Real sleeps of a few tens of milliseconds are enough, and each is at least twice the timer period it has to outlast. A small SleepMs helper keeps the repeated chrono expression out of the test bodies, and the long timeout gets a name so its purpose is explained once.

The remaining care is for failure behaviour and wording. In the new threaded case the poster is joined before any check runs, so a failed check cannot leave the function while the thread is still joinable. The opening comment also has to state the full order, with the quit before the due timer, and mention WaitForMessage. The existing checks keep their expected values; they simply run in situations where a wrong order can show.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which a message pump hands out posted messages, timer ticks and the quit, and
- * that posts from other threads reach a waiting Get. Posted messages come first, in order, ahead
- * of a pending quit or a due timer. The last test joins the pump to a raise listener, whose
- * callback posts into it when another caller sends a request.
+ * that posts from other threads reach a waiting Get. Posted messages come first, in order, then a
+ * pending quit, then a due timer. WaitForMessage ends early for a post or a due timer, but takes
+ * nothing. The last test joins the pump to a raise listener, whose callback posts into it when
+ * another caller sends a request.
  */
 #include "platform/MessagePump.h"
 
@@ -10,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// A timeout far longer than any wait here should last. A wait that takes even half of it was not
+// ended by the message or timer under test.
+constexpr uint32_t kLongWaitMs = 10000;
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+} // namespace
+
 TEST(MessagePump, PostedMessagesComeInOrderBeforeQuit)
 {
     MessagePump pump;
+    // The timer is due before anything is posted, and still comes last.
+    ASSERT_TRUE(pump.SetTimer(1, 10));
+    SleepMs(30);
     pump.Post(UM_QUEUE_WAKE, 1, 2);
     pump.PostQuit(3);
     pump.Post(UM_ENGINE_DATA, 4, 5); // posted after the quit, still taken first
@@ -36,6 +51,11 @@
     EXPECT_FALSE(pump.Get(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    // With the quit taken, the due timer gets its turn.
+    ASSERT_TRUE(pump.Get(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(pump.KillTimer(1));
     EXPECT_FALSE(pump.Peek(m, true));
 }
 
@@ -46,6 +66,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&pump, t] {
+            // Gives the main thread time to start waiting in Get on the empty queue.
+            SleepMs(20);
             for (int i = 0; i < kEach; ++i)
                 pump.Post(UM_ENGINE_DATA, static_cast<uintptr_t>(t), i);
         });
@@ -64,6 +86,49 @@
     EXPECT_EQ(pump.PostedCount(), 0u);
 }
 
+TEST(MessagePump, WaitForMessageTakesNothing)
+{
+    MessagePump pump;
+    WindowMessage m;
+    // On an empty pump the wait returns without a message.
+    pump.WaitForMessage(20);
+    EXPECT_FALSE(pump.Peek(m, true));
+    // A message that is already there ends the wait early and stays queued.
+    pump.Post(UM_ENGINE_DATA, 8, 9);
+    uint32_t start = TickCount();
+    pump.WaitForMessage(kLongWaitMs);
+    EXPECT_LT(TicksBetween(start, TickCount()), kLongWaitMs / 2);
+    EXPECT_EQ(pump.PostedCount(), 1u);
+    ASSERT_TRUE(pump.Get(m));
+    EXPECT_EQ(m.message, UM_ENGINE_DATA);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, 9);
+}
+
+TEST(MessagePump, APostOrADueTimerEndsWaitForMessage)
+{
+    MessagePump pump;
+    uint32_t start = TickCount();
+    std::thread poster([&pump] {
+        SleepMs(20);
+        pump.Post(UM_QUEUE_WAKE);
+    });
+    pump.WaitForMessage(kLongWaitMs);
+    poster.join();
+    EXPECT_LT(TicksBetween(start, TickCount()), kLongWaitMs / 2);
+    EXPECT_EQ(pump.PostedCount(), 1u);
+    WindowMessage m;
+    ASSERT_TRUE(pump.Get(m));
+    EXPECT_EQ(m.message, UM_QUEUE_WAKE);
+    ASSERT_TRUE(pump.SetTimer(1, 20));
+    start = TickCount();
+    pump.WaitForMessage(kLongWaitMs);
+    EXPECT_LT(TicksBetween(start, TickCount()), kLongWaitMs / 2);
+    // Get, not Peek: the wait may end a moment before the tick is due.
+    ASSERT_TRUE(pump.Get(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+}
+
 TEST(MessagePump, TimerTicksWhileNothingElseWaits)
 {
     MessagePump pump;
@@ -75,10 +140,17 @@
     EXPECT_EQ(m.wParam, 1u);
     // One millisecond less than the period is allowed, since both readings are whole ticks.
     EXPECT_GE(TicksBetween(start, TickCount()), 19u);
-    // A posted message goes before a due timer.
+    // A posted message goes before a due timer. Taking the tick restarted the timer, so it has to
+    // run out again first; Peek with false shows that it is due and leaves it due.
+    SleepMs(40);
+    ASSERT_TRUE(pump.Peek(m, false));
+    EXPECT_EQ(m.message, WM_TIMER);
     pump.Post(UM_QUEUE_WAKE);
     ASSERT_TRUE(pump.Get(m));
     EXPECT_EQ(m.message, UM_QUEUE_WAKE);
+    // The tick still waits behind the message, until the timer is killed.
+    ASSERT_TRUE(pump.Peek(m, false));
+    EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_TRUE(pump.KillTimer(1));
     EXPECT_FALSE(pump.KillTimer(1));
     EXPECT_FALSE(pump.Peek(m, true));
